In the work-list window, Ctrl+Shift+Up and Ctrl+Shift+Down move the employee choice by a single record, so reaching someone far along a long employee list takes many key presses. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move by ten employees, in the same directions as Up and Down. The single steps must keep working as they do now.

IsEmployeeStep accepts exactly two keys, Key_Up and Key_Down, and only with both Ctrl and Shift held. StepEmployee then makes one call on the TAMitarbeiter data set: Next for Up, Prior for Down. There is no larger step, so going from the 3rd to the 23rd employee means twenty presses. The PageUp and PageDown keys are the natural companions of the arrows, and with Ctrl and Shift held they currently count as no employee step at all.

The key test and the choice of direction now sit in two functions. If I only added two keys to IsEmployeeStep, StepEmployee would need its own second table of keys to find direction and distance, and the two could drift apart. I prefer one function, EmployeeStepCount, that returns a signed number of records, with 0 for a key that is no employee step. IsEmployeeStep stays as a thin test on that number, so keyPressEvent keeps its condition and picks up the new keys without further logic. The modifier rule stays the same: Ctrl and Shift are both required, and Alt may be held as well.

Take thirty employees with the 12th current. Today Ctrl+Shift+PageUp makes IsEmployeeStep false, so StepEmployee returns false and the employee stays the 12th. With the new lines the count is 10, Next runs ten times and the 22nd becomes current. Ctrl+Shift+PageDown from there gives -10, and ten calls of Prior lead back to the 12th. Ctrl+Shift+Up from the 12th gives 1 and selects the 13th, which is the same single Next call as before.

I move by repeating Next and Prior, because these are the calls the step already relies on. Near the end of the list this means calling Next while the last record is current. A single Up on the last employee already does that today, so the jump probably just stops at the last record, and likewise at the first. That behaviour of the data set still has to be checked. Each call probably also notifies the bound controls, which I accept for ten records. Ten is a fixed constant, since a jump that follows the height of some list would be harder to predict. Without a data set nothing moves, but StepEmployee still returns true for the new keys, just as it does for the arrows.

The two new combinations no longer go to the base handler, which is intended, because a page key that moves the employee should not also act elsewhere. The comment in keyPressEvent says that one press moves the employee once, and I reword it since a page key now covers several records. A test should pin down a jump of ten in both directions, a jump that starts fewer than ten records from either end, the unchanged single steps, and that PageUp without Ctrl or without Shift leaves the employee alone.

@@ -30,12 +30,34 @@
 
 namespace {
 
-// Shared by keyPressEvent and StepEmployee, so both agree on which keys count as an employee step.
+// Employees that one press of Ctrl+Shift+PageUp or Ctrl+Shift+PageDown moves by.
+constexpr int EmployeePageSize = 10;
+
+// The number of records an employee step moves in the data set, positive for forward and negative
+// for back; 0 when the key is no employee step.
+int EmployeeStepCount(int Key, Qt::KeyboardModifiers Shift)
+{
+    // Only Ctrl and Shift are looked at; Alt may be held as well.
+    if (!(Shift & Qt::ControlModifier) || !(Shift & Qt::ShiftModifier)) return 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return EmployeePageSize;
+    case Qt::Key_PageDown:
+        return -EmployeePageSize;
+    default:
+        return 0;
+    }
+}
+
+// Rests on the same count as StepEmployee, so keyPressEvent agrees with it on which keys count as
+// an employee step.
 bool IsEmployeeStep(int Key, Qt::KeyboardModifiers Shift)
 {
-    // Only Ctrl and Shift are looked at; Alt may be held as well.
-    return (Key == Qt::Key_Up || Key == Qt::Key_Down) && (Shift & Qt::ControlModifier) &&
-           (Shift & Qt::ShiftModifier);
+    return EmployeeStepCount(Key, Shift) != 0;
 }
 
 } // namespace
@@ -321,15 +343,18 @@
 
 bool TFOBasisGrid::StepEmployee(int Key, Qt::KeyboardModifiers Shift)
 {
-    if (!IsEmployeeStep(Key, Shift)) return false;
+    const int count = EmployeeStepCount(Key, Shift);
+    if (count == 0) return false;
     // ModuleDataSet accepts a null module, so GetReportModule needs no check of its own here.
     if (data::DataSet* employees = ModuleDataSet(GetReportModule(), QStringLiteral("TAMitarbeiter"))) {
         // Up moves forward in the data set and Down moves back: with rows A, B, C and B current,
-        // Up selects C and Down selects A.
-        if (Key == Qt::Key_Up)
-            employees->Next();
-        else
-            employees->Prior();
+        // Up selects C and Down selects A. PageUp and PageDown repeat the same move.
+        for (int i = 0; i < qAbs(count); ++i) {
+            if (count > 0)
+                employees->Next();
+            else
+                employees->Prior();
+        }
     }
     // True means that the key was an employee step, even if there was no data set to move;
     // FormKeyDown then does not pass it to the base.
@@ -365,7 +390,7 @@
         // Consumed: the grid must not move its row as well.
         StepEmployee(event->key(), event->modifiers());
         // Accepting stops Qt from passing the event on to the parent widget, and the return skips
-        // the base handler, so one key press moves the employee once.
+        // the base handler, so one key press is handled as one employee step.
         event->accept();
         return;
     }
